The benchmark prints memory figures for the garbage flood but exits with status 0 however much memory grew, so a script cannot detect a regression. Accept an optional second argument, the allowed RSS growth in KiB, and exit with status 1 when growth exceeds it.

At present the run ends by printing `rssBefore`, `rssPeak` and a fresh `rssKiB()` reading, and then returns 0 unconditionally. The figures are useful to a person reading them, but a script sees success whatever they say. With 60000 KiB before the flood, a peak of 61000 and 61500 after, the present code prints those values and exits with 0. The only argument `main` reads is the round count, so there is no way to say how much growth is acceptable.

I want the limit to come from the command line rather than from a constant. Resident memory depends on the allocator, the build type and the round count, so a built-in threshold would probably be wrong for somebody. Making it the second argument leaves the round count where it is, and a run without the limit still prints its figures and returns 0. A limit that is not a number, or is negative, gets a message and status 1 before the parser is set up, because silently ignoring a typo would turn the check off.

Growth has to be measured against the larger of `rssPeak` and the final reading. The peak is probably sampled only at intervals, so the last reading can be higher. I therefore keep that reading in `rssAfter`, so that the printed figure and the checked figure are the same. In the example above the growth is 1500 KiB: a limit of 1024 gives a message and status 1, while a limit of 2048 gives status 0. Growth equal to the limit passes.

`rssKiB()` returns -1 when the resident size is unknown. If `rssBefore` is negative, a requested check cannot be made, and computing a difference from -1 would give a meaningless result, so that case also ends with status 1 and its own message. Without a limit, an unknown size is still just printed. A test should pin down the exit status with a very generous limit, with a malformed limit and with no limit at all; a tight limit depends too much on the machine to make a stable test.

@@ -74,6 +74,14 @@
     QCoreApplication app(argc, argv);
     // The first argument sets the round count; toLongLong gives 0 for text that is not a number.
     const qint64 rounds = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    // The optional second argument is how many KiB the RSS may grow during the garbage flood.
+    // Without it the memory figures are only printed.
+    bool limited = false;
+    const long maxGrowth = argc > 2 ? QByteArray(argv[2]).toLong(&limited) : 0;
+    if (argc > 2 && (!limited || maxGrowth < 0)) {
+        std::fprintf(stderr, "bad memory growth limit %s\n", argv[2]);
+        return 1;
+    }
 
     CountingConsumer consumer;
     Tparser1 parser;
@@ -183,11 +191,21 @@
             rssPeak = std::max(rssPeak, rssKiB());
     }
     report("garbage flood", rounds, timer.nsecsElapsed(), consumer.packets);
+    const long rssAfter = rssKiB();
     // The pending split and GameSpy counts show what the parser still holds once the flood is
     // over.
     std::printf(
         "memory: RSS %ld KiB before the flood, peak %ld KiB, %ld KiB after; %d split and %d GameSpy sets "
         "waiting\n",
-        rssBefore, rssPeak, rssKiB(), parser.pendingSplitSets(), parser.pendingGameSpySets());
+        rssBefore, rssPeak, rssAfter, parser.pendingSplitSets(), parser.pendingGameSpySets());
+    if (limited && rssBefore < 0) {
+        std::fprintf(stderr, "RSS unknown, memory growth not checked\n");
+        return 1;
+    }
+    const long growth = std::max(rssPeak, rssAfter) - rssBefore;
+    if (limited && growth > maxGrowth) {
+        std::fprintf(stderr, "memory grew by %ld KiB, limit %ld KiB\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
